The end-to-end indexing tests start node binaries on fresh stores or on stores that another running node holds. None of them starts a node on stores left behind by a killed one, although a kill is the only way the node stops. A node that went back to the start of the chain, or could not open those stores, would go unnoticed. We want coverage showing that a restarted Bitcoin node indexes the blocks mined while it was down, keeps the PINs it already had, and does not refetch blocks well below its stored height. Stores refused to a second node should also become usable once their holder is killed.

The last test in this suite stops at refusal. The second node must exit with status 1, report "already in use" and never print "KivIndex,". That pins down the lock while the first node is alive, but says nothing about what happens once the first node is gone. No case starts the binary again on stores that an earlier process has written to and left. Since SIGKILL is how the node is stopped, that start is the ordinary one in practice, and it deserves a check of its own.

Two things can go wrong on such a start. The stores may stay locked or be unreadable, so the node never gets past opening them. Or the node may open them but ignore the stored height and walk the chain from the beginning. The second fault is the quieter one, because the final PINs and the final height would probably look the same. A test that reads only the stores afterwards would therefore miss it, so I also need to look at what the fake node was asked for.

I add a case with one fake node, one config and two consecutive runs. Four blocks are mined first, giving heights 0 to 3, and a node makes a pass and is killed. Two more blocks are then mined while no node runs, and a new process starts on the same config. Afterwards btc_sync_height must be "5" and the PINs of heights 1 to 5 must all be readable. Genesis stays out of the loop, because the indexer does not request it.

Waiting for the end of a pass needs care on the second run. AskedForBestHeight compares against a total, and the fake node's counters carry over from the first process. If I waited for a total of 2 again, the condition would already hold when the second process starts, and I would kill it before it had done anything. So RunOnePass reads the getblockchaininfo count before starting the child and waits for that count plus 2. If the first run leaves the count at 2, the second run waits for 4. The two calls are the one made by the pass and the one made by the mempool check after it.

To tell resuming from starting over, I keep the hash of each mined block and use the CallCount overload that takes a first parameter. After the first run there are three getblock calls in total. After the second run, the hashes at heights 1 and 2 must each still have a count of 1. A node that restarted from genesis would fetch both again and leave each count at 2, which fails, while under the present tests the same node passes unnoticed.

I deliberately leave height 3 out of that check. It is the stored tip at the moment of the restart, and a node may reasonably look at it again to see whether its branch still stands. Requiring exactly two further getblock calls would be tighter, but it would tie the test to a detail that is not part of resuming. Heights 1 and 2 are enough to expose a walk from the start.

RunOnePass is a void function, so it can use ASSERT_TRUE and print the child's output on a timeout. A fatal failure inside it only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to read half-written stores. The helper also waits for the child after SIGKILL, so the process is reaped before the next opener arrives.

For the lock, the simplest place is the refusal test itself, since it already has a live holder and a refused second node. Once those checks are done, I kill the first node, wait for it, and start a third with the same arguments. It must print "KivIndex,", the same text that shows the first node got past opening the stores. The refusal checks stay as they are, and the comment above the test has to mention the third node, because it speaks of two today.

@@ -1,4 +1,5 @@
-// The node binary indexing a chain served by a fake node over loopback.
+// The node binary indexing a chain served by a fake node over loopback, also when it is started
+// again on the stores of a killed node.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,6 +110,18 @@
   while (node.CallCount(method) < calls && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return node.CallCount(method) >= calls;
+}
+
+// Runs a Bitcoin node on `config` for one pass over the chain `node` serves, then kills it. The
+// count of `node` includes the calls of earlier runs, so two calls on top of it are waited for: one
+// by the pass and one by the mempool check after it.
+void RunOnePass(const testing::FakeChainNode& node, const std::string& config,
+                const std::string& workdir) {
+  const int64_t asked = node.CallCount("getblockchaininfo");
+  ChildProcess kiv(testing::NodeBinary(), {"-config", config, "-test=2", "-server=0"}, workdir);
+  ASSERT_TRUE(AskedForBestHeight(node, "getblockchaininfo", asked + 2)) << kiv.output();
+  kiv.Kill(SIGKILL);
+  kiv.Wait(seconds(10));
 }
 
 // A Dogecoin transaction whose signature script carries a PIN in the direct form, paying output 0.
@@ -218,8 +231,42 @@
   EXPECT_EQ(pin->InitialOwner, chain::OxalaAddress(alice, chain::OxalaMainnet()));
 }
 
+// A node indexes heights 1 to 3 and is killed. Heights 4 and 5 are mined while no node runs, and a
+// new node on the same stores goes on from there.
+TEST(Indexing, RestartedNodeGoesOnFromTheStoredHeight) {
+  testing::TempDir dir;
+  testing::FakeChainNode node;
+  testing::ChainBuilder builder;
+  std::vector<chain::Transaction> reveals;
+  std::vector<std::string> hashes;
+  auto mine = [&](int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      reveals.push_back(RevealTx(static_cast<int>(reveals.size())));
+      const testing::FakeBlock block =
+          testing::FakeBlockFrom(builder.AddBlock({reveals.back()}), chain::BitcoinRegtest());
+      hashes.push_back(block.hash);
+      node.AddBlock(block);
+    }
+  };
+  const std::string store_dir = dir.str() + "/stores";
+  std::string config = dir.WriteFile("kiv.toml", ConfigFor(node, store_dir));
+  mine(4);
+  ASSERT_NO_FATAL_FAILURE(RunOnePass(node, config, dir.str()));
+  EXPECT_EQ(node.CallCount("getblock"), 3);  // the genesis block is not requested
+  mine(2);
+  ASSERT_NO_FATAL_FAILURE(RunOnePass(node, config, dir.str()));
+  // Blocks below the stored height are not fetched again. Height 3 is left out: a node may look
+  // at its stored tip once more to see that the branch still stands.
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(node.CallCount("getblock", hashes[i]), 1) << i;
+  auto db = store::Database::Open(store_dir, 2);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  EXPECT_EQ((*db)->MetaDb().Get("btc_sync_height").value_or(""), "5");
+  for (int i = 1; i < 6; ++i) EXPECT_TRUE((*db)->GetPinByKey(reveals[i].TxidHex() + "i0").ok()) << i;
+}
+
 // Two nodes share one config and therefore one store directory. The first is waited on until it
-// prints "KivIndex,", which shows it got past opening the stores.
+// prints "KivIndex,", which shows it got past opening the stores. A third node starts on them once
+// the first is killed.
 TEST(Indexing, SecondNodeOnTheSameStoresIsRefused) {
   testing::TempDir dir;
   testing::FakeChainNode node;
@@ -233,6 +280,11 @@
   EXPECT_EQ(second.Wait(seconds(60)), 1) << second.output();
   EXPECT_NE(second.output().find("already in use"), std::string::npos) << second.output();
   EXPECT_EQ(second.output().find("KivIndex,"), std::string::npos);
+  // The stores are free again as soon as their holder is gone, even when it was killed.
+  first.Kill(SIGKILL);
+  first.Wait(seconds(10));
+  ChildProcess third(testing::NodeBinary(), {"-config", config, "-test=2", "-server=0"}, dir.str());
+  EXPECT_TRUE(third.WaitForOutput("KivIndex,", seconds(60))) << third.output();
 }
 
 }  // namespace
